FormatQiblaDirection tells east from west only by the word it prints after the angle. When the word for that side is empty or consists only of blanks, 57.5 and -57.5 come out as the same text, and the reader cannot tell which way to turn. In that case the text should show the side by the file's usual signed form instead: a minus sign or a blank in front, and the signed decimal value in parentheses after the angle. Directions with a real word, and the altitude, azimuth and ecliptic texts, must stay exactly as they are.

FormatQiblaDirection prints the magnitudes of the split parts and then a word. The word is chosen by degrees >= 0.0, east if that holds and west otherwise. Since Magnitude and std::fabs remove the sign from the numbers, the word is the only part of the text that carries the side.

That works as long as the word says something. The words are std::string_view parameters, so a caller may pass an empty one or one made only of blanks, and the function accepts it without comment. The result-text code passes options.east and options.west straight through, so a language or layout without such words is probably all it takes to get there. The text then ends in blanks after the seconds.

Take 57.5 and -57.5 with both words empty. SplitDegrees gives 57, 30 and 0 for the first, and the same magnitudes with negative or zero parts for the second. Both calls return 57°30'00.0" followed by two blanks. The two directions are 115 degrees apart, yet the texts are identical, which is the worst way for this function to fail.

The file already has a convention for a signed angle. FormatHorizontalAngle and FormatEclipticAngle put a minus sign or a blank before the degrees and add the decimal value with "%+2.6f" in parentheses. I want the wordless Qibla text to follow this convention, because the reader already knows it and because the decimal value shows an explicit plus or minus. The command line already prints a Qibla bearing through FormatHorizontalAngle, so a signed Qibla angle is not foreign to the program.

Calling FormatHorizontalAngle directly from the Qibla function would be shorter. However, its text starts with an extra blank before the sign column, which belongs to the layout of altitudes and azimuths, while the Qibla text starts at its first digit today. I prefer to add only the sign column itself and to keep the two blanks that already separate the angle from whatever follows it.

That makes a third signed angle text which differs from the other two only in its blanks. The two existing functions repeat the same split, the same three magnitudes and the same pair of format strings. Rather than write that block a third time, I move it into one helper in the anonymous namespace, SignedAngleText, which takes the leading text and the gap before the parenthesis. FormatHorizontalAngle passes one blank and two blanks, FormatEclipticAngle passes an empty lead and one blank, and the Qibla fallback passes an empty lead and two blanks.

Merging the two format strings is safe because they differ only in the character before the degrees. The helper picks that character with degrees < 0.0, which is the condition both functions use now. For -57.5, FormatHorizontalAngle gives a blank, a minus sign, 57°30'00.0", two blanks and (-57.500000), both before and after. The ecliptic text for 1.0 is likewise still a blank, 01°00'00.0", one blank and (+1.000000). The sign still comes from the decimal value, so a tiny negative angle whose parts are all zero keeps its minus sign.

With the fallback in place, -57.5 with empty words gives -57°30'00.0"  (-57.500000). The value 57.5 gives a leading blank, then 57°30'00.0"  (+57.500000). The side can be read from both the sign column and the decimal value, and the digits of the two texts line up.

The check looks at the word chosen for the value, not at both words together. If only the east word is blank, an eastern direction takes the signed form and a western one still prints its word. Requiring both to be blank would leave the ambiguous text in place for the side that lacks a word. I count a word of blanks as missing too, because on screen it says no more than an empty one. Testing with find_first_not_of(' ') covers both, since it returns npos for an empty view as well.

Two special values deserve a look. Negative zero compares equal to 0, so it selects the east word as before; if that word is blank, it gets the blank sign, while "%+2.6f" still prints the minus of -0.0, just as FormatHorizontalAngle does today. A not-a-number fails degrees >= 0.0 and so selects the west word. If that word is blank, degrees < 0.0 is false too, so the fallback shows no minus in its sign column, and the not-a-number stays visible in the seconds and in the parentheses.

Callers that pass real words, or rely on the EST and OVEST defaults, reach the same PrintfText call with the same arguments as now. I only move the split below the choice of the word, so that the signed path does not split the value twice. The signature stays as it is, and no caller has to opt in. The comment at the top of the file says that the sign form is picked from the decimal value, so it should also say that the Qibla text uses a word and when it takes the sign form instead. The comment on the declaration probably deserves a similar sentence, but nothing depends on it.

Tests should pin the two full strings for 57.5 and -57.5 with empty words, and one case with a word of blanks. A mixed case, with the east word empty and the west word given, should show the signed form for 57.5 and 57°30'00.0"  OVEST for -57.5. A call with the default words should remain in the set. FormatHorizontalAngle and FormatEclipticAngle should each be compared as whole strings for a positive and a negative value, because their blanks now come from arguments, and a swapped lead or gap would be easy to overlook.

@@ -3,8 +3,9 @@
  * through PrintfText. Hour and degree values are split by SplitHours or SplitDegrees. The equation
  * of time and the longitude difference are split here instead, with their own guard against counts
  * that do not fit an int32. The fields print the magnitudes of the parts, and the sign form is
- * picked afterwards from the decimal value. The functions share no state and may be called in any
- * order.
+ * picked afterwards from the decimal value. A Qibla direction shows its side by a word instead,
+ * or, when that word is blank, by the sign form as well. The functions share no state and may be
+ * called in any order.
  */
 #include "format/format_texts.h"
 
@@ -24,9 +25,27 @@
     return std::abs(part);
 }
 
+// True for a word that shows nothing: an empty one or one made only of blanks.
+bool IsBlank(std::string_view word) {
+    return word.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // Largest count of minutes (equation of time) or hours (longitude difference)
 // that the own splits below convert to an integer.
 constexpr double kMaxCount = 2147483647.0;
+
+// Signed angle followed by its decimal value in parentheses. The sign column
+// holds "-" for a negative value and a blank otherwise, chosen from the decimal
+// value itself. The texts differ only in their blanks: lead stands before the
+// sign column, gap between the seconds and the parenthesis.
+std::string SignedAngleText(double degrees, const char* lead, const char* gap) {
+    const SexagesimalParts parts = SplitDegrees(degrees);
+    const int d = Magnitude(parts.whole);
+    const int m = Magnitude(parts.minutes);
+    const double s = std::fabs(parts.seconds);
+    const char* sign = degrees < 0.0 ? "-" : " ";
+    return PrintfText("%s%s%02d°%02d'%04.1lf\"%s(%+2.6f)", lead, sign, d, m, s, gap, degrees);
+}
 
 }  // namespace
 
@@ -96,31 +115,22 @@
 }
 
 std::string FormatHorizontalAngle(double degrees) {
-    const SexagesimalParts parts = SplitDegrees(degrees);
-    const int d = Magnitude(parts.whole);
-    const int m = Magnitude(parts.minutes);
-    const double s = std::fabs(parts.seconds);
-    if (degrees < 0.0) {
-        return PrintfText(" -%02d°%02d'%04.1lf\"  (%+2.6f)", d, m, s, degrees);
-    }
-    return PrintfText("  %02d°%02d'%04.1lf\"  (%+2.6f)", d, m, s, degrees);
+    return SignedAngleText(degrees, " ", "  ");
 }
 
 std::string FormatEclipticAngle(double degrees) {
-    const SexagesimalParts parts = SplitDegrees(degrees);
-    const int d = Magnitude(parts.whole);
-    const int m = Magnitude(parts.minutes);
-    const double s = std::fabs(parts.seconds);
-    if (degrees < 0.0) {
-        return PrintfText("-%02d°%02d'%04.1lf\" (%+2.6f)", d, m, s, degrees);
-    }
-    return PrintfText(" %02d°%02d'%04.1lf\" (%+2.6f)", d, m, s, degrees);
+    return SignedAngleText(degrees, "", " ");
 }
 
 std::string FormatQiblaDirection(double degrees, std::string_view east, std::string_view west) {
-    const SexagesimalParts parts = SplitDegrees(degrees);
     // -0.0 compares equal to 0, so it gets the east word as well.
     const std::string word(degrees >= 0.0 ? east : west);
+    if (IsBlank(word)) {
+        // The magnitudes alone do not tell east from west, so the sign has to: -57.5 shows as
+        // "-57°30'00.0"  (-57.500000)", and 57.5 has a blank in place of the minus sign.
+        return SignedAngleText(degrees, "", "  ");
+    }
+    const SexagesimalParts parts = SplitDegrees(degrees);
     return PrintfText("%02d°%02d'%04.1lf\"  %s", Magnitude(parts.whole), Magnitude(parts.minutes),
                       std::fabs(parts.seconds), word.c_str());
 }
